The tree in the PaneManager editor is worked with the mouse: its commands sit in the context menu, and an item changes groups only by dragging. That shuts out keyboard users and makes repeated rearranging slow.

Give the context menu's commands keys that act while the tree has the focus, and show them in the menu. Let Alt+Left move the selected item out to the enclosing group and Alt+Right into an adjacent group, with a hint under the tree. The dialog should open with the tree focused, and a context menu opened by keyboard should concern the selected item.

The tree control is set up for drags with `InternalMove`, and its commands are started from `contextMenuEvent`, which takes the chosen action's data and passes it to `RunCommand`. `AddCommand` gives each menu action a text and a command id, but no shortcut. A user who does not want to reach for the mouse can therefore open a menu at best, and has no equivalent at all for a drag from one group into another.

There is a second gap in `contextMenuEvent` itself. It finds the item with `itemAt(event->pos())`, whatever caused the event. For a right click that is correct. For a menu requested by keyboard, the item meant is the current one, and the event's position need not lie on it, for instance when the current item is scrolled out of view. The handler then either returns early or makes some other item current.

The commands need one place that pairs each id with a key, because two readers want the pair: the control, which must react to the key, and the menu, which should display it. I put a small constant table, `kCommandKeys`, next to `AddCommand`. The control's constructor walks the table, and `AddCommand` looks its id up through `KeyOf`. If the two kept separate lists, the menu could end up advertising a key that does something else.

For the keys I follow the letters the menu already uses. Ctrl+H, Ctrl+V and Ctrl+T change a group to horizontal, vertical or tabular, and the same letters with Shift create a new group of that kind. Delete dismisses a group, and Alt+Up and Alt+Down move an item among its siblings. Ctrl+V usually means paste, but this tree has nothing to paste, and agreement with the menu's letter seems worth more here.

Overriding `keyPressEvent` in the control would be the obvious alternative. It would need a new declaration in the class, and it would hold a switch over keys that the menu could not read. Actions added to the widget need neither, and Qt does the matching. `AddKey` creates such an action as a child of the control, so its lifetime is settled, and connects `triggered` to a handler.

The shortcut context matters. With the default window context, Delete or Ctrl+H would change the layout while the user is in the preset list. `Qt::WidgetShortcut` limits the keys to the moments when the tree itself has the focus. I also switch auto-repeat off, so that holding Ctrl+Shift+H does not fill the tree with empty groups: one press makes one change.

Dragging needs a different answer, because a key has no drop target. Two relative moves cover it. Alt+Left takes the item to the group around its own group, and Alt+Right takes it into an adjacent group among its siblings. `OuterGroup` and `NeighbourGroup` only choose the target item, and `DropItem` then does the work, as it does for a drag in `dropEvent`. So the keys follow the same rules about what may go where, and I add no second set of them.

`NeighbourGroup` looks at the sibling before the item first and then at the one after it, and takes the first that `CanDropItem` accepts. `child` gives null for a place outside the group, and the dialog's drop check has to refuse a null target, which it already must do because `dropEvent` hands it whatever `itemAt` returned. The root has no parent, so both helpers return null for it, and a missing current item is treated in the same way.

Take the layout `{(0,1),2}` with view 2 selected. Today Alt+Right has no handler in the control's setup, so the layout stays `{(0,1),2}`, and only a drag can take view 2 into the horizontal group. With the new keys, view 2 is at place 1 of the vertical group, the neighbour at place 0 is the horizontal group, and the drop gives `{(0,1,2)}`. Pressing Alt+Left next finds the vertical group around the horizontal one and appends view 2 there, which gives `{(0,1),2}` again.

The refusing case is view 0 in the same layout. It is at place 0 of the horizontal group, so the candidates are place -1, which is null, and place 1, which is view 1. Neither is a group, so Alt+Right changes nothing. For the command keys I call `RunCommand` without first asking whether the menu would have enabled the entry. The edit tree's operations report a refusal themselves, so an impossible command should simply have no effect, but it still has to be checked that every branch honours that report.

In the menu I set the shortcut on the action instead of writing the key into its text. The texts passed to `AddCommand` stay as they are, so anything that finds an entry by its text or its data keeps working. Some platforms hide shortcuts in context menus by default, hence the explicit `setShortcutVisibleInContextMenu(true)`. The menu is where a user will learn the keys, so leaving that to the platform would defeat the purpose.

The two moves between groups have no menu entry, and I do not add one: the set of entries is something that code outside this file may rely on, and the tests do build and use this menu. A word-wrapped label under the tree names Alt+Left and Alt+Right instead, with the key names taken from `QKeySequence` in the platform's own spelling. This requires a vertical layout on the left that holds the tree and the label; it gets the stretch factor 1 that the tree had.

Focus also needs attention. The control is created without a parent and joins the dialog only through the layout, so it probably comes after the preset list and the buttons in the tab order. The keys would then be dead until the user tabs or clicks into the tree. Calling `setFocus` on the tree in the dialog's constructor makes them work from the start. For a keyboard menu, `contextMenuEvent` now takes `currentItem()`, scrolls it into view and opens the menu over its row, while a mouse click keeps using the event's position.

A test should trigger the tree's actions by their shortcuts and compare `EditTree().ToString()`: the round trip of view 2 above, the refusal for view 0, and Delete on the horizontal group, which should give `{2,0,1}` because its members go to the end of the parent. It should also check that each command action in the menu has the same shortcut as the control's action, since that agreement is what the shared table is for. Finally, a keyboard `QContextMenuEvent` positioned over another item should leave the selection where it was.

@@ -1,6 +1,6 @@
 /*
  * Runs the editing dialog around one edit tree, tree_, which is the only place where the user's
- * changes live. Menu commands and drops change that tree by node id, after which ShowTree rebuilds
+ * changes live. Menu, keys and drops change that tree by node id, after which ShowTree rebuilds
  * the control and Refresh turns the tree into a string for the miniature and the preset list. A
  * preset goes the other way: its string is parsed, loaded into the edit tree and handed to the
  * miniature. Control items carry only a node id, so they can be thrown away and rebuilt at each
@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -64,11 +65,80 @@
     }
 }
 
+struct CommandKey {
+    int command;
+    QKeyCombination key;
+};
+
+// Read by the tree control, which reacts to the keys, and by the context menu, which shows them.
+// The letters are those underlined in the menu; with Shift they make a new group.
+constexpr CommandKey kCommandKeys[] = {
+    {CViewTuneUpDlg::ChangeToRow, Qt::CTRL | Qt::Key_H},
+    {CViewTuneUpDlg::ChangeToStack, Qt::CTRL | Qt::Key_V},
+    {CViewTuneUpDlg::ChangeToTabs, Qt::CTRL | Qt::Key_T},
+    {CViewTuneUpDlg::DismissGroup, Qt::Key_Delete},
+    {CViewTuneUpDlg::NewRow, Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+    {CViewTuneUpDlg::NewStack, Qt::CTRL | Qt::SHIFT | Qt::Key_V},
+    {CViewTuneUpDlg::NewTabs, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
+    {CViewTuneUpDlg::MoveUp, Qt::ALT | Qt::Key_Up},
+    {CViewTuneUpDlg::MoveDown, Qt::ALT | Qt::Key_Down},
+};
+
+// The keys that stand in for dragging an item to another group; the menu has no such commands.
+constexpr QKeyCombination kMoveOutKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kMoveInKey = Qt::ALT | Qt::Key_Right;
+
+// Empty for a command without a key.
+QKeySequence KeyOf(int command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.key);
+    }
+    return {};
+}
+
+// The key acts only while the control itself has the focus, so it does nothing in the preset
+// list. Without auto-repeat, one press makes one change.
+template <class Handler>
+void AddKey(QWidget& control, QKeyCombination key, Handler handler) {
+    auto* action = new QAction(&control);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &control, handler);
+    control.addAction(action);
+}
+
+// The group around the item's own group; null for the root and its direct members.
+QTreeWidgetItem* OuterGroup(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* group = item != nullptr ? item->parent() : nullptr;
+    return group != nullptr ? group->parent() : nullptr;
+}
+
+// The group directly before the item among its siblings, else the one directly after it, else
+// null.
+QTreeWidgetItem* NeighbourGroup(const CViewTuneUpDlg& dialog, QTreeWidgetItem* item) {
+    const QTreeWidgetItem* group = item != nullptr ? item->parent() : nullptr;
+    if (group == nullptr)
+        return nullptr;
+    const int place = group->indexOfChild(item);
+    for (const int neighbour : {place - 1, place + 1}) {
+        // child gives null outside the group, which CanDropItem refuses.
+        QTreeWidgetItem* sibling = group->child(neighbour);
+        if (dialog.CanDropItem(item, sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
 // The command id travels as the action's data; contextMenuEvent reads it back and passes it to
-// RunCommand.
+// RunCommand. The shortcut is there to be seen: the tree control has actions of its own for the
+// keys.
 QAction* AddCommand(QMenu& menu, const QString& text, int command) {
     QAction* action = menu.addAction(text);
     action->setData(command);
+    action->setShortcut(KeyOf(command));
+    action->setShortcutVisibleInContextMenu(true);
     return action;
 }
 
@@ -84,6 +154,13 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::InternalMove);
+    for (const CommandKey& entry : kCommandKeys)
+        AddKey(*this, entry.key, [this, command = entry.command] { dialog_.RunCommand(command); });
+    // DropItem refuses a null item or target, so the keys do nothing where there is no such group.
+    AddKey(*this, kMoveOutKey,
+           [this] { dialog_.DropItem(currentItem(), OuterGroup(currentItem())); });
+    AddKey(*this, kMoveInKey,
+           [this] { dialog_.DropItem(currentItem(), NeighbourGroup(dialog_, currentItem())); });
 }
 
 // Over empty space itemAt gives null, which CanDropItem refuses, so the cursor shows that no drop
@@ -112,16 +189,23 @@
 }
 
 void CViewsTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->pos());
+    // A menu opened by keyboard is for the current item, wherever the event's position lies.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKeyboard ? currentItem() : itemAt(event->pos());
     if (item == nullptr)
         return;
-    // RunCommand works on the current item, so the clicked one has to become current before a
+    // RunCommand works on the current item, so a clicked one has to become current before a
     // command is chosen.
     setCurrentItem(item);
+    QPoint place = event->globalPos();
+    if (byKeyboard) {
+        scrollToItem(item);
+        place = viewport()->mapToGlobal(visualItemRect(item).center());
+    }
     const std::unique_ptr<QMenu> menu = dialog_.ContextMenu(item);
     // exec returns null when the menu is closed without a choice. The menu owns the chosen action
     // and therefore has to live until its data is read.
-    if (QAction* chosen = menu->exec(event->globalPos()))
+    if (QAction* chosen = menu->exec(place))
         dialog_.RunCommand(chosen->data().toInt());
 }
 
@@ -252,7 +336,18 @@
     right->addWidget(presetList_);
     right->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(treeCtrl_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(treeCtrl_, 1);
+    // The context menu shows the keys of its commands; these two have no entry there.
+    const QString moveOut = QKeySequence(kMoveOutKey).toString(QKeySequence::NativeText);
+    const QString moveIn = QKeySequence(kMoveInKey).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(
+        QStringLiteral("%1 moves the selected item out of its group, %2 into a group next to it.")
+            .arg(moveOut, moveIn),
+        this);
+    hint->setWordWrap(true);
+    left->addWidget(hint);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
 
     // The dialog edits its own tree, so Cancel has nothing to undo in the manager.
@@ -270,6 +365,8 @@
     // activated is sent for the user's choices only, and also when the entry already shown is
     // picked again, which reapplies that preset.
     connect(presetList_, &QComboBox::activated, this, [this](int index) { PresetChosen(index); });
+    // The tree's keys act only while it has the focus, so the dialog opens with the focus there.
+    treeCtrl_->setFocus();
     // Comes last because it uses both the preview and the filled list; it also replaces the
     // provisional index 0 with the entry selected for the current layout.
     Refresh();
